Two tests in the main window test file check that discarded objects are really deleted: the one that leaves the device pages and the one that unplugs the device. Each test spells out the same bookkeeping by hand, first filling a list of guarded pointers in a loop and later waiting on its entries in another loop. Only one of them explains why guarded pointers are used. Please state this bookkeeping once, with its explanation, and have both tests use it. Each test must keep watching the same objects as today and must still fail if one of them survives.

Both tests need to know that objects the window has discarded are really destroyed, and not merely absent from the window's lists. They do this with a `QList<QPointer<QObject>>` called `old`, filled before the pages go away and examined afterwards. The technique is right, but it is written out twice. The first test appends `window->devicePages()` and then `window->navigationButtons()` in two loops, and the unplug test appends `window->devicePages()` in a third. Each test then has a further loop that runs `QTRY_VERIFY` on every pointer.

The repetition hides what the tests are about. A reader of the unplug test meets a list of `QPointer` with no explanation, because the remark that a `QPointer` turns null on deletion stands only in the other test. In the first test, seven lines of comment and loops come between taking `promptBefore` and the action that the test performs. If the way of watching objects ever changes, it has to change in both tests, and nothing reminds anyone of the second one.

I split the work into two small functions in the anonymous namespace. `watchDeletion` takes a list of object pointers and returns the guarded list, and `allDeleted` says whether every guarded pointer is null. `watchDeletion` has to be a template, because `devicePages()` returns a list of `BaseWidget *` and `navigationButtons()` a list of `QPushButton *`, and neither converts to a list of `QObject *`. Inside it the loop variable stays a `QObject *`, exactly as in the present loops, so the append makes the same conversion as before.

The obvious alternative is one function that takes the window and gathers pages and buttons together. It would be shorter to call, but the unplug test watches only the pages today, so that function would quietly add the buttons to what that test demands. That may be a reasonable extra check, but it is a different decision from removing duplication. With one list per call, the first test joins two results with `+` and the unplug test uses one, so each keeps its present set of objects.

The waiting stays in the tests. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a shared function it would leave only that function, and the calling test would carry on after a failure. `allDeleted` therefore only answers yes or no at the moment it is called, and each test wraps it in `QTRY_VERIFY`. The macro evaluates the expression again while events run, which is what a deletion that waits for the event loop needs. The comment about waiting stays beside the first test's check, reworded because there is now one wait for the whole list.

Take a list of three watched objects of which the second is still alive. The present loop passes the first pointer, then waits at the second and goes on to the third only once the second is null. With the new form, `allDeleted` returns false at the second pointer, the macro lets events run and asks again, and the check passes when all three are null. If the second is never deleted, both forms fail the test at that check. An empty list passes in both: the loop has no iterations, and `allDeleted` returns true.

Two details of a failure do differ. The macro's time limit now covers the whole list, where before each pointer had a limit of its own. I think that is the better meaning, since the objects are discarded together and should disappear together. The failure text will name `allDeleted(old)` instead of `object.isNull()` or `page.isNull()`. Neither of the old expressions said which object survived, so no useful information is lost.

No new test case is called for, because the two existing tests exercise both functions. What has to hold is that the guarded lists are still taken before the pages are discarded, and that the checks stay where they are. The position matters most in the unplug test, where the check on the closed channel follows directly. The new wait ends as soon as the last object is gone, just as the loop does, so it should not delay the steps after it. `old` can also become `const` in both tests, since it is complete when it is initialised.

@@ -39,6 +39,28 @@
             ++n;
     }
     return n;
+}
+
+// Watches the given pages or buttons for deletion. A QPointer turns null when its object is
+// deleted, so a test can confirm that the objects were disposed of without keeping dangling
+// pointers.
+template <typename T>
+QList<QPointer<QObject>> watchDeletion(const QList<T *> &objects)
+{
+    QList<QPointer<QObject>> watched;
+    for (QObject *object : objects)
+        watched.append(object);
+    return watched;
+}
+
+// True once every watched object has been deleted. It does not wait by itself.
+bool allDeleted(const QList<QPointer<QObject>> &watched)
+{
+    for (const QPointer<QObject> &object : watched) {
+        if (!object.isNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,13 +248,8 @@
     QVERIFY(connectDevice(harness, catcher));
     MainWindow *window = harness.window.get();
     const QString promptBefore = window->channel()->prompt();
-    // QPointer turns null when its object is deleted. This lets the test confirm that the old
-    // pages and buttons were disposed of without keeping dangling pointers.
-    QList<QPointer<QObject>> old;
-    for (QObject *page : window->devicePages())
-        old.append(page);
-    for (QObject *button : window->navigationButtons())
-        old.append(button);
+    const QList<QPointer<QObject>> old =
+        watchDeletion(window->devicePages()) + watchDeletion(window->navigationButtons());
 
     // One row triggers the Serial Ports menu action. The other sends the port page a change to
     // "9999", for which no page set is built.
@@ -245,10 +262,9 @@
     QCOMPARE(window->pageStack()->currentWidget(), window->portPage());
     QVERIFY(window->devicePages().isEmpty());
     QVERIFY(window->navigationButtons().isEmpty());
-    // Deletion may only happen after events have run, so each pointer is waited on rather than
-    // checked once.
-    for (const QPointer<QObject> &object : old)
-        QTRY_VERIFY(object.isNull());
+    // Deletion may only happen after events have run, so it is waited for rather than checked
+    // once.
+    QTRY_VERIFY(allDeleted(old));
 
     if (serialPortsAction) {
         QVERIFY(catcher.waitForCount(2));
@@ -278,9 +294,7 @@
     AppHarness harness("7146");
     QVERIFY(connectDevice(harness, catcher));
     MainWindow *window = harness.window.get();
-    QList<QPointer<QObject>> old;
-    for (QObject *page : window->devicePages())
-        old.append(page);
+    const QList<QPointer<QObject>> old = watchDeletion(window->devicePages());
 
     // One row loses the device in the middle of the dimmer page's refresh, started by a click. The
     // other unplugs it while the window is idle.
@@ -304,8 +318,7 @@
     QCOMPARE(window->pageStack()->currentWidget(), window->portPage());
     QCOMPARE(statusPicture(window->statusIcon()), QStringLiteral("unconnected"));
     QVERIFY(window->devicePages().isEmpty());
-    for (const QPointer<QObject> &page : old)
-        QTRY_VERIFY(page.isNull());
+    QTRY_VERIFY(allDeleted(old));
     // The serial channel is closed as well, not just the pages removed.
     QVERIFY(!window->channel()->isOpen());
 
